The model test leaves several promises of the model unchecked. Group positions are tried for only a few sets of present groups. A project made from a described turbine is not checked at all. A project read back from the shared state is compared on three details. Nothing shows that writing a second project clears what the first one left, so a stale group could go unnoticed. Please cover these cases, along with the accessors that take a group, a double-flow cylinder given a back count, and a project without groups. The existing checks must stay.

The class comment says that the model is checked from three sides: counts, positions, and the global state that `writeSharedState` fills and `projectFromModel` reads back. Each side has gaps, and the turbine that the wizard describes, which `describedProject` turns into a project, is missing from that list. I want to close these gaps without touching any check that exists, because those checks already state rules that the rest of the program relies on.

The counts come first. The row "double end 3" passes 0 for back and expects 3 front and 3 back. That shows that the back count comes from the front argument when back is 0, but it says nothing about a back argument that is not 0. If `makeCylinder` started adding the back argument or preferring it, this row would still pass. A row with end 2 and back 5 must give 2, 2 and `false` for one flow. If the 5 leaked through, the expected back count of 2 would fail at once. The comment in `counts()` says "Its row passes 0 for back", which is no longer true once there are two double-flow rows, so it has to be reworded.

Positions are next. The present slot ends with all three groups set and checks a size of 3. The rule is that an absent group has position 0 and the present ones count from 1 in the order CND, CSD, CVD. Three groups have only eight presence sets, so it is cheap to list all of them. The interesting one is CND with CVD and no CSD, where the expected positions are 1, 0, 2. A function that returned the fixed enum index plus one would give 3 for CVD there, and it would look correct whenever all three groups are present.

I prefer a data table to a loop over bit masks. With a loop, the expected positions would have to be computed, which repeats the logic under test, and a failure would not name the set that broke. With a table, each row carries its three positions as a `QList<int>`, and Qt Test prints the row name. A zero in the row also tells the slot to leave that group out, so presence and expectation cannot contradict each other. The same rows also check the order and content of `presentGroups`, not just its size.

This table stands beside the existing `positions` slot instead of replacing it. That slot fills a place in a turbine that already has other groups and watches a later group shift, whereas the rows always start from a new turbine. Both views are useful.

The project for a described turbine is the largest gap. `describedProject` promises zero geometry that was never stored, the text "0;0;0" in every chamber, and empty inlets. I give it a CSD of loop flow with 2 + 1 chambers and a double-flow CVD with an end count of 2 and two cylinders. The expected lengths are then 3 and 4, taken from `sectionCount` on the turbine's own cylinders. Sections, stored flags and chambers must all have that length, because they describe the same places and a short list would put them out of step.

The CVD there also pins the double-flow convention on the project side: `front` and `back` must both be 2, not 2 and 0. CND is absent from the turbine and so must be absent from the project. The `singleCylinder` argument is checked with both values, since a default of `false` would hide a forgotten assignment. Finally, `makeTurbine` applied to that project must give the same present groups as the turbine I started from.

For a project with no groups, `makeTurbine` is documented to return null. That check belongs in the empty turbine slot, next to the null checks for `frontCount` and `groupPosition`. It separates "no turbine object" from "a turbine object with nothing in it", which are two different answers for any code that tests the pointer.

In the shared state slot, the seals are checked through `CNDSeals` and `CVDSeals`, but the accessors that take a `Group` are not used. They probably map the group to the same storage with a switch or an index, and a swapped pair is an easy slip there. I compare `groupSeals` with the named vectors and check that `groupCamerFront` and `groupCamerBack` give 2 and 1 for CVD. The two values differ, so a swap of front and back shows as well. I compare the vectors with `==` inside `QVERIFY`, because `TSealGeometry` has that operator and a printed form of it would add little.

The comment above the read-back says that the result is the project, yet the lines below it compare only the CVD flags, the CVD back inlet and one chamber text. With the present lines, a read-back that lost the loop flow or dropped the clearance of 0.4 would pass. The new checks cover the cylinder count of 2, the CND front inlet with its missing dryness, the loop flow, the CVD sections, the absent CSD and the smooth leakage model. I compare the sections with `CVDSeals`, not with `cvd.sections`, because the shared vector has 3 records while the project set up in the test has fewer records than sections. The existing comment explains the same choice for the flags.

The remaining gap is replacement. The slot ends by calling `resetSharedState` and checking that everything is empty, so clearing is tested only through the reset. In the program, `writeSharedState` runs after each edit and on opening a project, so one project usually follows another without a reset between them. A group that vanishes must not leave its seals, counts or inlet behind.

I therefore write a project with a CND of 2 + 2 chambers, a front inlet of 5 bar and 300 °C and the critical model, and then one with only a CSD of 3 + 1 and `singleCylinder` set. After the second write, `CNDSeals` must be empty, the CND counts must be 0 and `FrontInlet[0].P` must be 0.0, where the first project had 5. `CurCamerFront` and `CurCamerBack` must be 3 and 1, and the model must be back to `LeakageModel::Method`. If the writer skipped absent groups instead of clearing them, `CNDSeals` would still have 4 records and the check would fail. I assert that size of 4 after the first write, so that the later emptiness means something.

A project without groups then follows, and it must leave both `Turbine` and `NewTurbine` null and `CSDSeals` empty. I do not check `CurCamerFront` at that point: it is defined as the last present group's count, and with no present group the documentation does not say what it holds. The slot ends with `resetSharedState`, because the globals outlive it.

The class comment changes with all this. It says that only the counts run from a data table, which becomes false, and it counts three sides where there are now four. All of these expectations follow from documented behaviour or from checks that already hold, so the program itself needs no change.

@@ -3,10 +3,11 @@
 
 #include <QtTest>
 
-// Checks the model from three sides: the counts derived from one cylinder, the positions derived
-// from which group pointers a turbine has set, and the global state that writeSharedState fills
-// from a Project and projectFromModel reads back. Only the counts run from a data table; the other
-// slots build their own objects. The globals outlive a slot, so those that depend on them call
+// Checks the model from four sides: the counts derived from one cylinder, the positions derived
+// from which group pointers a turbine has set, the project made from a described turbine, and the
+// global state that writeSharedState fills from a Project and projectFromModel reads back. The
+// counts and the positions by presence run from data tables; the other slots build their own
+// objects. The globals outlive a slot, so those that depend on them call
 // resetSharedState, before the work or after it.
 class ModelTest : public QObject {
     Q_OBJECT
@@ -14,8 +15,12 @@
     void counts_data();
     void counts();
     void positions();
+    void positionsByPresence_data();
+    void positionsByPresence();
     void emptyTurbine();
+    void describedTurbineBecomesAProject();
     void sharedStateShowsTheProject();
+    void sharedStateFollowsTheNextProject();
 };
 
 void ModelTest::counts_data() {
@@ -29,6 +34,8 @@
     QTest::newRow("single 3+2") << 0 << 3 << 2 << 0 << 3 << 2 << true;
     // Only the end count is given: 3 must come back as 3 front and 3 back, so 6 sections.
     QTest::newRow("double end 3") << 1 << 0 << 0 << 3 << 3 << 3 << false;
+    // A double-flow cylinder has no back count of its own: the 5 must not show anywhere.
+    QTest::newRow("double ignores back") << 1 << 0 << 5 << 2 << 2 << 2 << false;
     QTest::newRow("loop as single") << 2 << 3 << 2 << 0 << 3 << 2 << true;
     // A back count of 0 stays 0 and leaves one section in all.
     QTest::newRow("counts stored as typed") << 0 << 1 << 0 << 0 << 1 << 0 << true;
@@ -42,8 +49,8 @@
     QFETCH(int, expectedFront);
     QFETCH(int, expectedBack);
     QFETCH(bool, oneFlow);
-    // A double-flow cylinder takes its end count through the front argument. Its row passes 0 for
-    // back, so the expected back count of 3 can only come from the front one.
+    // A double-flow cylinder takes its end count through the front argument. Its rows pass 0 and 5
+    // for back, so the expected back counts of 3 and 2 can only come from the front one.
     const std::unique_ptr<TCylinder> c = makeCylinder(FlowType(kind), kind == 1 ? end : front, back);
     QCOMPARE(frontCount(c.get()), expectedFront);
     QCOMPARE(backCount(c.get()), expectedBack);
@@ -72,17 +79,73 @@
     QCOMPARE(presentGroups(&t).size(), size_t(3));
 }
 
+void ModelTest::positionsByPresence_data() {
+    // The positions of CND, CSD and CVD; a 0 also tells the slot to leave the group out.
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("none") << QList<int>{0, 0, 0};
+    QTest::newRow("CND") << QList<int>{1, 0, 0};
+    QTest::newRow("CSD") << QList<int>{0, 1, 0};
+    QTest::newRow("CVD") << QList<int>{0, 0, 1};
+    QTest::newRow("CND+CSD") << QList<int>{1, 2, 0};
+    QTest::newRow("CND+CVD") << QList<int>{1, 0, 2};
+    QTest::newRow("CSD+CVD") << QList<int>{0, 1, 2};
+    QTest::newRow("all") << QList<int>{1, 2, 3};
+}
+
+void ModelTest::positionsByPresence() {
+    QFETCH(QList<int>, expected);
+    TTurbine t;
+    std::vector<Group> present;
+    for (Group g : kGroups) {
+        if (expected.at(int(g)) == 0) continue;
+        groupCylinder(t, g) = makeCylinder(FlowType::Single, 1, 1);
+        present.push_back(g);
+    }
+    QCOMPARE(presentGroups(&t), present);
+    for (Group g : kGroups)
+        QCOMPARE(groupPosition(&t, g), expected.at(int(g)));
+}
+
 void ModelTest::emptyTurbine() {
     resetSharedState();
     const TTurbine t;
     QVERIFY(presentGroups(&t).empty());
     QCOMPARE(frontCount(nullptr), 0);
     QCOMPARE(groupPosition(nullptr, Group::CND), 0);
+    // A project without groups gives no turbine object at all, not an empty one.
+    QVERIFY(makeTurbine(Project{}) == nullptr);
     const TSealGeometry g;
     QVERIFY(!g.Stepped);
     // Values are numbered from 1, not 0.
     for (int i = 1; i <= 7; ++i)
         QCOMPARE(g.value(i), 0.0);
+}
+
+void ModelTest::describedTurbineBecomesAProject() {
+    TTurbine t;
+    groupCylinder(t, Group::CSD) = makeCylinder(FlowType::Loop, 2, 1);
+    groupCylinder(t, Group::CVD) = makeCylinder(FlowType::Double, 2);
+    groupCylinder(t, Group::CVD)->CylindCount = 2;
+    const Project p = describedProject(&t, false);
+    QVERIFY(!p.singleCylinder && describedProject(&t, true).singleCylinder);
+    QVERIFY(!p.group(Group::CND).present);
+    for (Group g : {Group::CSD, Group::CVD}) {
+        const ProjectGroup& group = p.group(g);
+        const size_t n = size_t(sectionCount(groupCylinder(&t, g)));
+        QVERIFY(group.present);
+        QCOMPARE(group.flow, flowType(groupCylinder(&t, g)));
+        QVERIFY(group.sections == std::vector<TSealGeometry>(n));
+        QCOMPARE(group.stored, std::vector<bool>(n, false));
+        QCOMPARE(group.chambers.size(), n);
+        for (const ChamberNode& c : group.chambers)
+            QCOMPARE(c.text, QString("0;0;0"));
+        QVERIFY(group.frontInlet == InletState{} && group.backInlet == InletState{});
+    }
+    // The end count of a double-flow group stands on both sides.
+    QCOMPARE(p.group(Group::CVD).front, 2);
+    QCOMPARE(p.group(Group::CVD).back, 2);
+    QCOMPARE(p.group(Group::CVD).cylinders, 2);
+    QCOMPARE(presentGroups(makeTurbine(p).get()), presentGroups(&t));
 }
 
 void ModelTest::sharedStateShowsTheProject() {
@@ -126,6 +189,10 @@
     QVERIFY(CSDSeals.empty());
     QCOMPARE(CVDSeals.size(), size_t(3));
     QCOMPARE(CVDSeals[1].Clearance, 0.4);
+    // The accessors that take a group give what the names give.
+    QVERIFY(groupSeals(Group::CND) == CNDSeals && groupSeals(Group::CVD) == CVDSeals);
+    QCOMPARE(groupCamerFront(Group::CVD), 2);
+    QCOMPARE(groupCamerBack(Group::CVD), 1);
     // Index 2 is CVD. The project gave two flags for 2 + 1 sections, so the third is filled in as
     // false.
     QCOMPARE(SectionStored[2], (std::vector<bool>{false, true, false}));
@@ -144,6 +211,12 @@
     QCOMPARE(back.group(Group::CVD).stored, SectionStored[2]);
     QCOMPARE(back.group(Group::CVD).backInlet, cvd.backInlet);
     QCOMPARE(back.group(Group::CND).chamberText(5), QString("5"));
+    QCOMPARE(back.group(Group::CND).cylinders, 2);
+    QCOMPARE(back.group(Group::CND).frontInlet, cnd.frontInlet);
+    QCOMPARE(back.group(Group::CVD).flow, FlowType::Loop);
+    QVERIFY(back.group(Group::CVD).sections == CVDSeals);
+    QVERIFY(!back.group(Group::CSD).present && back.group(Group::CSD).chambers.empty());
+    QCOMPARE(back.leakageModel, LeakageModel::Smooth);
     // A project without groups is no turbine; everything else starts over too.
     resetSharedState();
     QVERIFY(!Turbine && !NewTurbine);
@@ -152,5 +225,37 @@
     QCOMPARE(LeakageModelChoice, LeakageModel::Method);
 }
 
+void ModelTest::sharedStateFollowsTheNextProject() {
+    Project first;
+    first.leakageModel = LeakageModel::Critical;
+    ProjectGroup& cnd = first.group(Group::CND);
+    cnd.present = true;
+    cnd.front = cnd.back = 2;
+    cnd.frontInlet = {5, 300, std::nullopt};
+    writeSharedState(first);
+    QCOMPARE(CNDSeals.size(), size_t(4));
+    // The next project has a ЦСД alone and is written with no reset between: nothing of the ЦНД
+    // may stay.
+    Project next;
+    next.singleCylinder = true;
+    ProjectGroup& csd = next.group(Group::CSD);
+    csd.present = true;
+    csd.front = 3;
+    csd.back = 1;
+    writeSharedState(next);
+    QCOMPARE(presentGroups(Turbine.get()), (std::vector<Group>{Group::CSD}));
+    QVERIFY(CNDSeals.empty() && SectionStored[0].empty());
+    QVERIFY(CNDCamerFront == 0 && CNDCamerBack == 0);
+    QCOMPARE(FrontInlet[0].P, 0.0);
+    QCOMPARE(CurCamerFront, 3);
+    QCOMPARE(CurCamerBack, 1);
+    QCOMPARE(LeakageModelChoice, LeakageModel::Method);
+    QVERIFY(SingleCylinder);
+    // A project without groups takes the turbine away again.
+    writeSharedState(Project{});
+    QVERIFY(!Turbine && !NewTurbine && CSDSeals.empty());
+    resetSharedState();
+}
+
 QTEST_GUILESS_MAIN(ModelTest)
 #include "test_model.moc"
